When the file named by PORTICO_BENCH_FILE cannot be opened, or a read of it fails partway, the benchmarks that use it blame the wrong thing. They report that our digest, our ciphertext or libcrypto's digest differs from the expected one, and the RC4 case keeps timing passes that encrypt nothing. A failed open even subtracts from the byte count in the cases that read the file in their timed loop.

Each case that reads the file should fail with a message saying that it could not be opened or read, and should not go on measuring or comparing a digest of missing data.

The root of this is `ReadFile`. It returns -1 when `open` fails, but its comment promises only the bytes read, and no caller tests for the -1. Its loop also ends on `got <= 0`, which treats a `read` error of -1 exactly like the 0 that marks the end of the file. A file whose read fails after 3 MiB therefore returns 3145728, the same as a healthy 3 MiB file.

Take a path that does not exist. In `HashFile`, `bytes += ReadFile(...)` adds -1, no `Sha1_Update` runs, and `Sha1_Final` yields the digest of the empty message. That does not match the digest of a real file, so the case stops with "our digest differs from the expected one" and a byte count of -1. The text points at the SHA-1 code, although the only fault is the path.

The RC4 case behaves worse, because its timed loop has no check at all. With the same missing path, every iteration sets the key, encrypts nothing and lowers `bytes` by 1, so 1000 iterations leave -1000. Only afterwards does the untimed pass hash an empty stream and claim that "our ciphertext differs from libcrypto's". A directory as the path is a variant of this: `open` with `O_RDONLY` succeeds on Linux, the first `read` fails, and `ReadFile` returns 0 as if the file were empty.

I want `ReadFile` itself to mark the case failed, because it alone knows whether the open or a read went wrong. It takes the `state`, calls `SkipWithError` with a message for the step that failed, and returns -1 in both situations. With the missing path the case then reports "PORTICO_BENCH_FILE cannot be opened", and with the directory "PORTICO_BENCH_FILE cannot be read to its end". A check of the path before each case starts would be smaller, but it would miss a read that fails later. Leaving each caller to word its own error would repeat the same text and lose the distinction between the two steps.

Marking the state does not leave a range-based loop that is already running, so the two timed loops have to `break` on a negative result, as `HashFile` already does after a digest mismatch. They add to `bytes` only after that test, so a failed pass contributes nothing to the count. In `HashFile` the `break` comes before `Sha1_Final`, and the cleanup after the loop still runs. A pass that succeeds does the same work as before plus one comparison per `read` and one per pass, which is negligible beside reading the file.

`FileBytes` needs more care because its vector is static and is refilled only while empty. If a read fails partway, the pieces already inserted would stay, and the next in-memory case would take them for the whole file. I clear the vector on failure, so a later case tries again and reports its own failure. I also return a pointer that is null on failure, instead of letting callers test for an empty vector, because a file of 0 bytes is valid input whose digest can match. `BM_Sha1Buffer` and `BM_Sha1Evp` return on null before they create any context, so there is nothing to free.

The untimed pass in the RC4 case can fail on its own even when the timed passes succeeded. I keep its result and compare the ciphertext digest only when it is not negative, so an incomplete stream is never called a cipher difference. The function still reaches `Sha1_Destroy` and `Rc4_Destroy` in that case.

A check of this should run the file cases with a missing path and with a directory, and expect the open message for the first and the read message for the second, with no digest or ciphertext complaint. An empty file with its correct SHA-1 should still pass in the SHA-1 cases. A normal file should give the same byte counts and comparisons as today.

@@ -59,16 +59,25 @@
     return Hex(digest, sizeof(digest));
 }
 
-// Calls `use(bytes, count)` for each piece of the file; returns the bytes read.
-template <typename Use> int64_t ReadFile(const char *path, std::vector<uint8_t> &buffer, Use use) {
+// Calls `use(bytes, count)` for each piece of the file; returns the bytes read,
+// or -1 after marking the case failed when the file cannot be opened or a read
+// fails. A timed loop must be left on -1.
+template <typename Use>
+int64_t ReadFile(benchmark::State &state, const char *path, std::vector<uint8_t> &buffer, Use use) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
+        state.SkipWithError("PORTICO_BENCH_FILE cannot be opened");
         return -1;
     }
     int64_t total = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) {
+        if (got < 0) {
+            state.SkipWithError("PORTICO_BENCH_FILE cannot be read to its end");
+            total = -1;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         use(buffer.data(), (int64_t)got);
@@ -95,9 +104,13 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         Sha1_Init(sha1);
-        bytes += ReadFile(path, buffer, [&](const uint8_t *data, int64_t count) {
+        const int64_t got = ReadFile(state, path, buffer, [&](const uint8_t *data, int64_t count) {
             Sha1_Update(sha1, data, count);
         });
+        if (got < 0) {
+            break;
+        }
+        bytes += got;
         Sha1_Final(sha1);
         uint8_t digest[20];
         Sha1_GetDigest(sha1, digest, sizeof(digest));
@@ -111,16 +124,21 @@
     Sha1_LimitForm(SHA1_FORM_HARDWARE);
 }
 
-// The whole file in memory, read once per program for both in-memory cases.
-const std::vector<uint8_t> &FileBytes(const char *path) {
+// The whole file in memory, read once per program for both in-memory cases;
+// nullptr after marking the case failed when it cannot be read.
+const std::vector<uint8_t> *FileBytes(benchmark::State &state, const char *path) {
     static std::vector<uint8_t> bytes;
     if (bytes.empty()) {
         std::vector<uint8_t> buffer(1 << 20);
-        ReadFile(path, buffer, [&](const uint8_t *data, int64_t count) {
+        const int64_t got = ReadFile(state, path, buffer, [&](const uint8_t *data, int64_t count) {
             bytes.insert(bytes.end(), data, data + count);
         });
-    }
-    return bytes;
+        if (got < 0) {
+            bytes.clear(); // no part of a file is kept for the next case
+            return nullptr;
+        }
+    }
+    return &bytes;
 }
 
 // Ours over the file's bytes in memory, SHA instructions when present.
@@ -130,7 +148,11 @@
     if (path == nullptr || expected.empty()) {
         return;
     }
-    const std::vector<uint8_t> &bytes = FileBytes(path);
+    const std::vector<uint8_t> *file = FileBytes(state, path);
+    if (file == nullptr) {
+        return;
+    }
+    const std::vector<uint8_t> &bytes = *file;
     Sha1Struct *sha1 = nullptr;
     Sha1_Create(&sha1);
     for (auto _ : state) {
@@ -150,7 +172,11 @@
     if (path == nullptr || expected.empty()) {
         return;
     }
-    const std::vector<uint8_t> &bytes = FileBytes(path);
+    const std::vector<uint8_t> *file = FileBytes(state, path);
+    if (file == nullptr) {
+        return;
+    }
+    const std::vector<uint8_t> &bytes = *file;
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     for (auto _ : state) {
@@ -190,10 +216,14 @@
     for (auto _ : state) {
         Rc4_Init(rc4);
         Rc4_SetKey(rc4, key, sizeof(key));
-        bytes += ReadFile(path, buffer, [&](uint8_t *data, int64_t count) {
+        const int64_t got = ReadFile(state, path, buffer, [&](uint8_t *data, int64_t count) {
             Rc4_Crypt(rc4, data, count);
             benchmark::DoNotOptimize(data[0]);
         });
+        if (got < 0) {
+            break;
+        }
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
     // Untimed: the SHA-1 of our ciphertext of the whole file against libcrypto's.
@@ -203,14 +233,14 @@
     Sha1_Init(sha1);
     Rc4_Init(rc4);
     Rc4_SetKey(rc4, key, sizeof(key));
-    ReadFile(path, buffer, [&](uint8_t *data, int64_t count) {
+    const int64_t encrypted = ReadFile(state, path, buffer, [&](uint8_t *data, int64_t count) {
         Rc4_Crypt(rc4, data, count);
         Sha1_Update(sha1, data, count);
     });
     Sha1_Final(sha1);
     uint8_t digest[20];
     Sha1_GetDigest(sha1, digest, sizeof(digest));
-    if (!expected.empty() && Hex(digest, sizeof(digest)) != expected) {
+    if (encrypted >= 0 && !expected.empty() && Hex(digest, sizeof(digest)) != expected) {
         state.SkipWithError("our ciphertext differs from libcrypto's");
     }
     Sha1_Destroy(&sha1);
